On the ID3 page, the two copy buttons between the ID3v1 and ID3v2 groups always replace every field the two groups share. Copying a short ID3v1 comment or a bare track number to ID3v2 wipes out the fuller ID3v2 text, although users often only want to fill gaps. Please add a choice on that page to copy only into empty fields. It should apply to both directions and cover track, title, artist, album, year, genre and comment. It starts switched off, so copying works as it does today, and it keeps its setting when another file's tags are shown.

Button4Click and Button5Click are plain overwrites. Each one sets track, title, artist, album, year, genre and comment of the target group from the source group, and nothing asks what the target already holds. That is right when one group is to become a copy of the other. It is wrong when both groups are partly filled and the user only wants the gaps closed.

The loss is worst from ID3v1 to ID3v2, because ID3v1 is the poorer format. Its comment takes at most 28 bytes when a track number is written, and 30 otherwise, while V2Comment is a memo that can hold several lines. Today a click on "Copy to ID3v2 ->" puts the short text into the memo and the long one is gone from the form. If the user then saves, the file probably loses it as well.

Take V1Track "7", V1Title "Nocturne" and V1Year 1998 against V2Track "7/12", an empty V2Title and V2Year 0. Under the present lines V2Track becomes "7", V2Title becomes "Nocturne" and V2Year becomes 1998. The title and the year are what the user wants, but the total of 12 tracks is lost. With the option on, the new lines keep "7/12" and still fill in the title and the year. With it off, the result is the same as today.

The other direction has its own trap in the genre. V2Genre can hold typed text with ItemIndex() at -1, and Button5Click then calls V1Genre->SetText with that text. A fixed list chooses the item of that text, or none. So if V1Genre stands at item 17 and V2Genre holds a typed genre that is not in the list, today's copy leaves V1Genre with no selection. With the option on, V1Genre already has an item, so it stays at 17.

I prefer a check box to a changed default or a second pair of buttons. Overwriting is a legitimate operation, and the program's tests call both handlers directly, so the default has to remain a full copy. Two more buttons would double the choices on the page for what is really one modifier. A single box that both handlers consult says the same thing once, and it starts unchecked because TCheckBox starts that way.

The handlers need to reach the box, and the form class has no member for it. I don't want to touch the class declaration for one option. Controls on this page are made with the form as owner, and TComponent offers FindComponent, so a unique Name is enough. A small helper finds the box by that name and returns its Checked() state. The name sits in one constant, which both BuildID3Page and the helper use, so the two cannot drift apart.

Emptiness has to be defined for each kind of control. For a text field I treat it as empty when Trim leaves nothing, so a title of a few spaces counts as empty and gets filled. A strict length test would leave such a field alone, although on the form it looks blank and the user would wonder why it was skipped.

For the year, empty means Value() is 0, since 0 is what a year box holds when no year is set. There is one subtlety: TSpinEdit keeps its last number when its text is no number. A box with 1998 whose text the user has deleted may therefore still report 1998, and the copy will then leave it alone. I accept that, because Value() is the number the control stands for, and a second rule based on the raw text would make the copy disagree with the control.

For the genre, I call the target empty only when ItemIndex() is below 0 and the text is blank as well. Looking at the index alone would be wrong for V2Genre, where a typed genre has index -1 but is a real value. Under that rule a typed genre would be overwritten in exactly the mode that promises to protect it. When the target is empty, the transfer works as now: by index when the source has an item, otherwise by text.

The comment cannot share the helper for edit boxes, because V2Comment is a TMemo and V1Comment is a TEdit. In Button4Click I test MemoText(V2Comment), the same reading Button5Click already uses for its source, and then set the lines. In Button5Click the test is on V1Comment->Text(). Each handler therefore ends with its own two-line condition, which is clearer than a template for two different control types.

The remaining fields do repeat, so I move the transfer into three helpers, for edit boxes, years and genres. Each takes the source, the target and the flag. That removes the genre branch that both handlers carry today, and each handler becomes one line per field. The alternative is a condition around each assignment in both functions, which would put the same rule in fourteen places and make it easy to miss one.

The box fits below the buttons. With kRow at 24, Button5 has its top at 256 and a height of 25, so it ends at 281. Placing the box at 24 + 16 + 7 * kRow + 80 gives 288, which leaves a gap of 7 pixels. At left 40 and width 200 it ends at 240, inside the column of the ID3v1 group. I give it no OnClick handler, because its state matters only at the moment a copy button is pressed.

Then there is the question of what happens when another file is shown. ResetForm clears controls so that a tag value cannot carry over from an earlier file. The option is a way of working rather than a tag value, and someone going through an album would have to tick it again for each track, so ResetForm should leave it alone. Its comment says that every control is cleared, which would no longer be true, so I narrow it to the controls that show tag values. The description at the top of the file should mention the option too.

A test should first pin the unchecked case: both handlers still overwrite all seven shared fields. With the box found by its name and checked, it should show that "7/12" survives a copy from "7", that an empty title and a year of 0 are filled, and that a title of only spaces is filled. It should also show that a typed ID3v2 genre survives Button4Click and a selected ID3v1 genre survives Button5Click. A multi-line ID3v2 comment deserves its own check, and so does a call to UpdateForm that leaves the box checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a tag editor dialog for a media file and saves what the user changed. The constructor
- * lays out every control in code. The ID3 page holds the ID3v1 and ID3v2 groups. The AVI page
+ * lays out every control in code. The ID3 page holds the ID3v1 and ID3v2 groups, the buttons that
+ * copy one group into the other and the option to copy only into empty fields. The AVI page
  * holds a nested page control whose fields are stored in AviControls by INFO id. UpdateForm reads
  * Tags, so Tags must hold the file's tags before the form shows; it fills the controls and keeps a
  * snapshot in the FShown members. SaveTags passes that snapshot and the current control values to
@@ -92,6 +93,49 @@
         combo->SetText(text);
     else if (auto* memo = dynamic_cast<TMemo*>(control))
         memo->Lines.SetText(text);
+}
+
+// The Name of the check box that holds the copy option; the copy buttons find the box by it.
+constexpr const char* kOnlyEmptyName = "CopyOnlyEmptyBox";
+
+// True while the user wants the copy buttons to leave filled fields alone.
+bool CopiesOnlyIntoEmpty(const TComponent* form)
+{
+    const auto* box = dynamic_cast<const TCheckBox*>(form->FindComponent(kOnlyEmptyName));
+    return box && box->Checked();
+}
+
+// A text of nothing but blanks looks empty on the form, so it counts as empty.
+bool IsBlank(const std::string& text)
+{
+    return Trim(text).empty();
+}
+
+// The Copy helpers carry one field from one ID3 group to the other; with onlyEmpty a target that
+// already holds a value keeps it.
+void CopyEdit(const TEdit* from, TEdit* to, bool onlyEmpty)
+{
+    if (!onlyEmpty || IsBlank(to->Text()))
+        to->SetText(from->Text());
+}
+
+// A year of 0 stands for no year.
+void CopyYear(const TSpinEdit* from, TSpinEdit* to, bool onlyEmpty)
+{
+    if (!onlyEmpty || to->Value() == 0)
+        to->SetValue(from->Value());
+}
+
+// Genre goes by index when one is selected and by text otherwise. A typed genre has index -1, so
+// the target is empty only when its text is blank too.
+void CopyGenre(const TComboBox* from, TComboBox* to, bool onlyEmpty)
+{
+    if (onlyEmpty && (to->ItemIndex() >= 0 || !IsBlank(to->Text())))
+        return;
+    if (from->ItemIndex() >= 0)
+        to->SetItemIndex(from->ItemIndex());
+    else
+        to->SetText(from->Text());
 }
 
 // The choices of the AVI fields that have them, by INFO id.
@@ -240,6 +284,11 @@
     Button5 = Make<TButton>(this, ID3Sheet, 40, 24 + 16 + 7 * kRow + 48, 170, 25);
     Button5->SetCaption("<- Copy from ID3v2");
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
+    // The option for both buttons sits below Button5, which ends at 256 + 25 = 281, at 288. It
+    // starts unchecked: a copy then replaces whatever the fields hold.
+    auto* onlyEmptyBox = Make<TCheckBox>(this, ID3Sheet, 40, 24 + 16 + 7 * kRow + 80, 200, 17);
+    onlyEmptyBox->SetCaption("Copy only into empty fields");
+    onlyEmptyBox->Name = kOnlyEmptyName;
 }
 
 // Picks the control by INFO id: IPRT and IFRM get number boxes from 0 to 9999, IMIT a two-row
@@ -354,8 +403,9 @@
     PageControl1->SetActivePage(Kind == tkAVI ? AVISheet : ID3Sheet);
 }
 
-// Every control is cleared first, so a value missing from the new tags cannot carry over from an
-// earlier file; genre index -1 means no selection.
+// Every control that shows a tag value is cleared first, so a value missing from the new tags
+// cannot carry over from an earlier file; genre index -1 means no selection. The copy option is no
+// tag value and stays as the user set it.
 void TInfoForm::ResetForm()
 {
     for (TEdit* e : {V1Track, V1Title, V1Artist, V1Album, V1Comment, V2Track, V2Title, V2Artist, V2Album, V2Composer,
@@ -444,35 +494,34 @@
     Button5->SetEnabled(on);
 }
 
-// Copies the fields ID3v1 has into ID3v2 and leaves the ID3v2-only fields untouched. Genre goes by
-// index when one is selected and by text otherwise.
+// Copies the fields ID3v1 has into ID3v2 and leaves the ID3v2-only fields untouched. With the copy
+// option checked, only the empty ones among the shared fields are filled.
 void TInfoForm::Button4Click(TObject*)
 {
-    V2Track->SetText(V1Track->Text());
-    V2Title->SetText(V1Title->Text());
-    V2Artist->SetText(V1Artist->Text());
-    V2Album->SetText(V1Album->Text());
-    V2Year->SetValue(V1Year->Value());
-    if (V1Genre->ItemIndex() >= 0)
-        V2Genre->SetItemIndex(V1Genre->ItemIndex());
-    else
-        V2Genre->SetText(V1Genre->Text());
-    V2Comment->Lines.SetText(V1Comment->Text());
-}
-
-// The ID3v2 comment is read through MemoText, because it is a memo and may span several lines.
+    const bool onlyEmpty = CopiesOnlyIntoEmpty(this);
+    CopyEdit(V1Track, V2Track, onlyEmpty);
+    CopyEdit(V1Title, V2Title, onlyEmpty);
+    CopyEdit(V1Artist, V2Artist, onlyEmpty);
+    CopyEdit(V1Album, V2Album, onlyEmpty);
+    CopyYear(V1Year, V2Year, onlyEmpty);
+    CopyGenre(V1Genre, V2Genre, onlyEmpty);
+    if (!onlyEmpty || IsBlank(MemoText(V2Comment)))
+        V2Comment->Lines.SetText(V1Comment->Text());
+}
+
+// The way back, under the same copy option. The ID3v2 comment is read through MemoText, because it
+// is a memo and may span several lines.
 void TInfoForm::Button5Click(TObject*)
 {
-    V1Track->SetText(V2Track->Text());
-    V1Title->SetText(V2Title->Text());
-    V1Artist->SetText(V2Artist->Text());
-    V1Album->SetText(V2Album->Text());
-    V1Year->SetValue(V2Year->Value());
-    if (V2Genre->ItemIndex() >= 0)
-        V1Genre->SetItemIndex(V2Genre->ItemIndex());
-    else
-        V1Genre->SetText(V2Genre->Text());
-    V1Comment->SetText(MemoText(V2Comment));
+    const bool onlyEmpty = CopiesOnlyIntoEmpty(this);
+    CopyEdit(V2Track, V1Track, onlyEmpty);
+    CopyEdit(V2Title, V1Title, onlyEmpty);
+    CopyEdit(V2Artist, V1Artist, onlyEmpty);
+    CopyEdit(V2Album, V1Album, onlyEmpty);
+    CopyYear(V2Year, V1Year, onlyEmpty);
+    CopyGenre(V2Genre, V1Genre, onlyEmpty);
+    if (!onlyEmpty || IsBlank(V1Comment->Text()))
+        V1Comment->SetText(MemoText(V2Comment));
 }
 
 // Genre is the list index, so -1 means no genre is chosen.
